The level start popup writes its goals title and its rewards title at every showing, whether or not any slot ends up under them. When the slot template is missing, every amount is below one, or no type has view data, the player reads a rewards or goals title above an empty area, which looks like a loading fault. A section's title should be visible only when that section has at least one slot to show, and it should come back at the next showing that has one. The slots, their order, their amounts and the title texts stay as they are.

The popup has two sections, goals and rewards, each with a title and a container of slots. `InitializeTexts` writes both titles whenever their `Text` pointers are set, without looking at the level's data. The slots are decided later and separately, in `InitializeGoals` and `InitializeRewards`. Nothing connects the two decisions, so a title can be on screen with nothing beneath it.

A section can end up empty in three ways. The template pointer can be null, in which case the method returns before it looks at the level. Each entry can have an amount that fails the check, `goal.Count < 1` or `reward.Count <= 0`. Or the views config can have no entry for the type, so that `TryGetItemViewData` returns false and the loop moves on. An empty list in the level is the trivial form of the same case. All of these are deliberate skips, and I want to keep them. What is missing is that the title takes no notice of their outcome.

Take a level whose only reward has a `Count` of 0. Today `_rewardsTitle` receives the translation of `_rewardsTitleKey`, then the reward loop hits `continue` on its single entry and spawns nothing. The player sees the title and an empty container. With the new code the title still receives its text, but `RewardSlots` returns an empty vector, so `ShowTitle` gets false and disables the `Text` component, and no slot is spawned.

Now take a level with two goals, one with a `Count` of 5 and one with a `Count` of 0, where the config knows the first type. Today one slot with the amount 5 is spawned under the goals title. With the new code `GoalSlots` returns one `SlotContent` whose `Amount` is 5, the title is enabled, and the same single slot is spawned. The normal case therefore looks the same to the player as before.

I separate working out what a section shows from spawning it. `GoalSlots` and `RewardSlots` apply the existing checks and lookups and return the icon and amount of every slot, in list order. The two member functions then set the title from that result and spawn from it. The title and the slots are thus driven by one vector, and a skip rule added later to either helper is automatically reflected in the title.

The smaller alternative is to compare the size of `_spawnedItems` before and after each loop. That would work, but it makes the title depend on a list whose job is to remember what has to be returned to the pools, and it can only decide after the slots have been taken. If `Spawn` throws halfway because a template lacks an `ItemSlot`, the title would keep the state of the previous showing. Another option is to test `level.Rewards.empty()` in `InitializeTexts`, but that misses entries with a zero amount and types without view data, which are the less obvious cases.

To hide a title I use `SetEnabled` on the `Text` instead of writing an empty string. The text remains in place, so anything that reads the title's content still gets the translation, and `InitializeTexts` keeps its single job. `SetEnabled` comes from `Component`, and a disabled graphic is presumably not drawn. Whether a layout group around the title also stops reserving space for it still has to be checked in the scene, but even reserved space is better than a title with nothing under it.

The popup object can be shown more than once, for different levels, so the state must go both ways. `ShowTitle` passes the flag straight to `SetEnabled` at each showing, which means that a title disabled for one level is enabled again for the next level that has slots. That also makes a reset on hiding unnecessary. One consequence is that a title which a template deliberately left disabled becomes enabled once its section has slots. I accept that, because a popup that sets a title pointer wants that title to be used.

The missing template needs care. Today the early return is the first line of each method, and if I left it there, the title would never be switched off in that case. I therefore start from an empty vector, fill it only when the template exists, call `ShowTitle`, and return afterwards if there is no template. Preparing the pool still happens whenever a template is set, even for an empty section, so the pools manager is used under the same conditions as before.

A few details in the helpers are there to keep the results identical. The view data is still declared inside each loop, so one entry cannot pick up the icon of the previous one. I assign `goal.Count` and `reward.Count` to `Amount` instead of brace-initializing the struct, so the conversion to `int` is the same implicit one that passing the value to `Spawn` performs today. The icon is moved from the `SlotContent` into `Spawn`, because the vector is local and is not read again.

A slot whose icon comes back null still counts as a slot. `ResourceIconSprite` has no icon for a key that it does not know, and such a goal currently gets a slot with its amount. I keep that, and its title stays visible, because the amount is still something to read. Dropping such slots would be a separate decision about content.

Tests should pin down that a level whose rewards all have a zero amount leaves `_rewardsTitle` disabled while its text is still the translation, and that the same holds for `_goalsTitle` when no goal type has view data. One case should leave `_goalItemTemplate` unset and expect a disabled title with no exception. The most valuable case shows one popup twice, first for a level without rewards and then for one with a reward, and expects the title to be enabled the second time. A mixed level should confirm that the goal slots still come first in `SpawnedItems`, with the valid entries in list order.

@@ -1,11 +1,17 @@
 /*
  * Fills the popup for one level at each showing and empties it again on hiding. Initialize looks
  * the level up by the argument, writes the texts, spawns the slots and subscribes to the play
- * button. Slots pass through Spawn, which records them in _spawnedItems, and DeInitialize walks
+ * button. What a section shows is worked out before its slots are spawned, and its title is
+ * visible only when there is at least one slot to put under it.
+ * Slots pass through Spawn, which records them in _spawnedItems, and DeInitialize walks
  * that list to return them. Construct must run first, since the pointers it stores are
  * dereferenced throughout.
  */
 #include "Scripts/MainMenu/UI/LevelStartPopup.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Scripts/CoreGame/Configs/LevelsConfig.h"
 #include "Scripts/CoreGame/Configs/ResourcesViewsConfig.h"
@@ -19,6 +25,51 @@
 #include "engine/ui/Text.h"
 
 namespace landrix {
+
+namespace {
+
+// What one slot of a section shows.
+struct SlotContent {
+    std::shared_ptr<const Sprite> Icon;
+    int Amount = 0;
+};
+
+// The goals worth a slot, in the level's order.
+std::vector<SlotContent> GoalSlots(const LevelData& level, const ResourcesViewsConfig& viewsConfig) {
+    std::vector<SlotContent> slots;
+    for (const auto& goal : level.Goal.ResourceToCollect) {
+        if (goal.Count < 1) continue;
+        ItemViewData<ResourceType> view;
+        // A resource without view data gets no slot, and the remaining goals are still shown.
+        if (!viewsConfig.TryGetItemViewData(goal.Type, view)) continue;
+        SlotContent& slot = slots.emplace_back();
+        slot.Icon = ResourceIconSprite(view.Icon);
+        slot.Amount = goal.Count;
+    }
+    return slots;
+}
+
+// The rewards worth a slot, in the level's order.
+std::vector<SlotContent> RewardSlots(const LevelData& level, const CurrenciesViewsConfig& viewsConfig) {
+    std::vector<SlotContent> slots;
+    for (const auto& reward : level.Rewards) {
+        if (reward.Count <= 0) continue;
+        // Declared inside the loop, so no reward can inherit the icon of the one before it.
+        CurrencyItemViewConfigData view;
+        if (!viewsConfig.TryGetItemViewData(reward.CurrencyType, view)) continue;
+        SlotContent& slot = slots.emplace_back();
+        slot.Icon = view.Icon;
+        slot.Amount = reward.Count;
+    }
+    return slots;
+}
+
+// Set both ways at every showing, so a title hidden for one level returns for the next.
+void ShowTitle(Text* title, bool visible) {
+    if (title) title->SetEnabled(visible);
+}
+
+}  // namespace
 
 void LevelStartPopup::Construct(ILocalizer& localizer, ICommonSoundPlayer* audioService,
                                 IPlatformNavigationStack& navigationStack, MonoPoolsManager& poolsManager,
@@ -47,34 +98,33 @@
     const ILocalizer& localizer = *Localizer();
     // Players count from one: index 0 is shown as level 1.
     if (_levelTitle) _levelTitle->SetText(localizer.Translate(_levelTitleKey, {FormatArg(Arguments() + 1)}));
+    // The section titles always get their text; InitializeGoals and InitializeRewards decide
+    // whether they are visible.
     if (_goalsTitle) _goalsTitle->SetText(localizer.Translate(_goalsTitleKey));
     if (_rewardsTitle) _rewardsTitle->SetText(localizer.Translate(_rewardsTitleKey));
     if (_playButtonText) _playButtonText->SetText(localizer.Translate(_playButtonKey));
 }
 
 void LevelStartPopup::InitializeGoals(const LevelData& level) {
+    // Without a template nothing can be spawned, so the section counts as empty.
+    std::vector<SlotContent> slots;
+    if (_goalItemTemplate) slots = GoalSlots(level, *_resourcesViewsConfig);
+    ShowTitle(_goalsTitle, !slots.empty());
     if (!_goalItemTemplate) return;
     // Prepares the template's pool before the loop takes slots from it.
     _poolsManager->TryPreparePoolForPrefab(*_goalItemTemplate);
-    for (const auto& goal : level.Goal.ResourceToCollect) {
-        if (goal.Count < 1) continue;
-        ItemViewData<ResourceType> view;
-        // A resource without view data gets no slot, and the remaining goals are still shown.
-        if (!_resourcesViewsConfig->TryGetItemViewData(goal.Type, view)) continue;
-        Spawn(*_goalItemTemplate, _goalsItemsContainer, ResourceIconSprite(view.Icon), goal.Count);
-    }
+    for (SlotContent& slot : slots)
+        Spawn(*_goalItemTemplate, _goalsItemsContainer, std::move(slot.Icon), slot.Amount);
 }
 
 void LevelStartPopup::InitializeRewards(const LevelData& level) {
+    std::vector<SlotContent> slots;
+    if (_rewardItemTemplate) slots = RewardSlots(level, *_currenciesViewsConfig);
+    ShowTitle(_rewardsTitle, !slots.empty());
     if (!_rewardItemTemplate) return;
     _poolsManager->TryPreparePoolForPrefab(*_rewardItemTemplate);
-    for (const auto& reward : level.Rewards) {
-        if (reward.Count <= 0) continue;
-        // Declared inside the loop, so no reward can inherit the icon of the one before it.
-        CurrencyItemViewConfigData view;
-        if (!_currenciesViewsConfig->TryGetItemViewData(reward.CurrencyType, view)) continue;
-        Spawn(*_rewardItemTemplate, _rewardItemsContainer, view.Icon, reward.Count);
-    }
+    for (SlotContent& slot : slots)
+        Spawn(*_rewardItemTemplate, _rewardItemsContainer, std::move(slot.Icon), slot.Amount);
 }
 
 void LevelStartPopup::Spawn(const Prefab& slotTemplate, Transform* container, std::shared_ptr<const Sprite> icon,
